The ground writer's tests check the over-image only with forest in the map. A bridge also calls for one, for its front rail, and it stands over water, so it needs the water mask too. Cover a bridge whose map is later redrawn as plain water or as forest, so that a stale rail or mask, or a wrong level file entry, is caught.

The present over-image check draws `TTTT`, expects the `_over` picture and the `IMG_BG_LEVEL07_OVER` entry in the level file, then draws an empty corner and expects both to be gone. That covers forest only. `LevelGroundWriter` promises more: an over-image is deleted once no forest edge or bridge is left, and a mask once the water is gone. A bridge is the interesting case because its deck, `H`, counts as water in `GroundMap::IsWaterKind` while its front rail belongs to the over-image. One feature therefore calls for both pictures, and a redraw can make one of them stale while the other is still needed.

Going from `TTTT` to an empty corner cannot show that. No water is drawn in either run, so a writer that tied the mask to the over-image, or that forgot bridges when deciding about the over-image, would still satisfy these checks. I want two redraws that start from `~HH~`. Redrawn as `~~~~`, the map should keep `_alpha` and lose both `_over` and its entry. Redrawn as `TTTT`, it should lose `_alpha` and keep `_over` and its entry, since the forest edge now calls for that picture in the bridge's place.

I keep open water on both sides of the deck instead of drawing `HHHH`. With `~HH~` the mask is plainly required by the open water alone, so the test does not also have to settle what a map with only decks should produce. The first new case checks both pictures and the entry after the bridge run. Without those checks, the later absence of `_over` would pass even if a bridge never produced an over-image at all. The second case asserts that the mask exists before the redraw for the same reason.

Both cases need to know whether the level file names the over-image, and the forest check already spells that search out twice, with `EXPECT_NE` and `EXPECT_EQ` against `std::string::npos`. Repeating it three more times would bury the point of each test, so I put the search in a fixture helper, `ListsOverImage()`, next to `Exists`, and let the forest check use it too. The condition is unchanged: the helper is true exactly when `find` returns something other than `npos`. After `TTTT` it must be true, and after the empty corner it must be false, as today. The one small loss is that a failure prints a boolean instead of the position that was found, which says little anyway.

The pictures themselves are only checked for existence. Where the rail is painted probably belongs with tests of the painters, and comparing pixels here would tie these cases to the artwork. The writer itself needs no change, because its documented contract already calls for each of these outcomes.

@@ -50,6 +50,13 @@
         return std::filesystem::exists(writer.PicturePath("level07", suffix));
     }
 
+    // Whether the level file names the over-image for the game to load.
+    bool ListsOverImage() const
+    {
+        const std::string level = k3test::readTextFile(content.file("xml/levels/level07.xml"));
+        return level.find("IMG_BG_LEVEL07_OVER") != std::string::npos;
+    }
+
     k3test::TempDir content;
     LevelGroundWriter writer { content.path() };
 };
@@ -70,12 +77,34 @@
 {
     ASSERT_TRUE(Run("TTTT"));
     EXPECT_TRUE(Exists("_over"));
-    EXPECT_NE(k3test::readTextFile(content.file("xml/levels/level07.xml")).find("IMG_BG_LEVEL07_OVER"),
-              std::string::npos);
+    EXPECT_TRUE(ListsOverImage());
     ASSERT_TRUE(Run(""));
     EXPECT_FALSE(Exists("_over"));
-    EXPECT_EQ(k3test::readTextFile(content.file("xml/levels/level07.xml")).find("IMG_BG_LEVEL07_OVER"),
-              std::string::npos);
+    EXPECT_FALSE(ListsOverImage());
+}
+
+// A bridge calls for both pictures: the mask for the water under and
+// beside its deck, the over-image for its front rail.
+TEST_F(LevelGroundWriterTest, BridgeRedrawnAsWaterKeepsTheMaskButNoOverImage)
+{
+    ASSERT_TRUE(Run("~HH~"));
+    EXPECT_TRUE(Exists("_alpha"));
+    EXPECT_TRUE(Exists("_over"));
+    EXPECT_TRUE(ListsOverImage());
+    ASSERT_TRUE(Run("~~~~"));
+    EXPECT_TRUE(Exists("_alpha"));
+    EXPECT_FALSE(Exists("_over"));
+    EXPECT_FALSE(ListsOverImage());
+}
+
+TEST_F(LevelGroundWriterTest, BridgeRedrawnAsForestKeepsTheOverImageButNoMask)
+{
+    ASSERT_TRUE(Run("~HH~"));
+    EXPECT_TRUE(Exists("_alpha"));
+    ASSERT_TRUE(Run("TTTT"));
+    EXPECT_FALSE(Exists("_alpha"));
+    EXPECT_TRUE(Exists("_over"));
+    EXPECT_TRUE(ListsOverImage());
 }
 
 TEST_F(LevelGroundWriterTest, SaysWhyWhenTheMapCannotBeRead)
